On the Parameter page, a gain typed in the R, G or B field that is out of range or not a number is ignored without any sign. The field goes on showing it until typing ends, while the camera keeps an earlier gain. Please make such a field stand out, but not while the number is merely unfinished, and let its tooltip tell the accepted range. Escape should put the camera's gain back. Fine tuning also needs the keyboard: Up and Down by one, Page Up and Page Down by ten, and the wheel by one per notch in the focused field, always within range.

The gain fields are plain QLineEdit widgets. Each textEdited signal passes the text to OnGainEdit, and Show runs only when that call returns true. When it returns false, nothing happens at all. The text stays in the field, the logic keeps the gain it had, and the user gets no hint that the two now differ. The difference ends at the latest with editingFinished, which writes the logic's text back.

The gap is easy to reach because a number is judged at every keystroke. The settings record gives the colour gains a range of 20 to 200, with 64 as neutral. Suppose the gain is 64 and the user types 300 over it. The text "3" is refused, "30" is accepted, and "300" is refused. The field now reads 300 while the logic holds 30, a value that the user never meant to choose.

The logic already gives the page what it needs: OnGainEdit reports the refusal, and each Gain carries min, max, pos and text. So I can do the work in the page, and the logic's rules for accepting a gain stay as they are. I give the refused field a light red Base colour and black Text, so that the number stays readable whatever the desktop theme is.

Colouring every refusal would be wrong, though. With a minimum of 20, anyone who types 120 passes through "1", which is refused too, and the field would flash red during perfectly good input. I therefore separate a text that is wrong from one that is only unfinished. An empty field is unfinished, and so is a non-negative number below min that is at most max / 10, because one more digit can still fit under max.

For the range 20 to 200 this gives sensible answers. "1" and "19" stay plain, since 19 is not above 20 and can still become 190. "300" turns red, and so does "abc". A number too large for toInt also turns red, because the conversion fails. A negative number is marked as well, which suits gains that start at 20.

I considered a QIntValidator on the field, but it solves a different problem. A validator blocks keystrokes it considers invalid, so textEdited would no longer fire for them and the field would change how it takes input. It would also add a second judge of what a gain may be, next to OnGainEdit. With a colour, everything can still be typed, and the logic alone decides what is accepted.

A QSpinBox would bring arrow keys and a wheel for free, but the header declares m_edit as QLineEdit pointers and Edit returns one, so other code may rely on that type. A small subclass of QLineEdit, local to this source file, keeps both. It needs no signals of its own, so it needs no Q_OBJECT. It takes two callbacks: one for steps and one for putting the text back.

A step has to start from the logic's pos and not from the text, because the text may be the refused one. The new value is clamped to min and max and then goes through OnGainSlider, the entry the logic offers for a gain chosen as a position. If clamping leaves the value where it was, I do not call the logic again, so holding Up at 200 does not keep setting the same gain.

Some values show the effect. With the gain at 30 and "300" in the field, Up does nothing to the gain today; with the step it becomes 31, and the field shows the logic's text without the red. With the gain at 25, Page Down aims at 15 and the clamp makes it 20. At the upper end the refused text must go even though the gain does not move, so the step handler writes the logic's text itself before it calls Show.

The wheel needs two precautions. A field without the focus ignores the event, so passing the pointer over the page while scrolling cannot alter a gain. Touchpads report fractions of a notch, so I add up angleDelta until it reaches 120 and keep the remainder. The remainder is dropped when the focus leaves, so that it does not affect a later visit.

The step keys act only without Shift, Control, Alt or Meta; with one of them held, the key goes to QLineEdit as before. The keypad modifier is deliberately not among those, because arrow keys can carry it on some platforms. Every other key except Escape still reaches QLineEdit::keyPressEvent, so typing, cursor movement and selection do not change.

Escape deserves care because the surrounding dialog probably closes on it. The field takes the key only if its text differs from the logic's text. In that case it puts the logic's text back, and otherwise the key goes on to QLineEdit. A caller would notice that with a refused number in the field the first Escape now restores the gain instead of reaching the dialog. The same routine serves editingFinished, so both ways out clear the colour.

The colour must not outlive its cause. Show copies the whole state onto the widgets after an accepted number, a step or a new settings record, so it is the right place to clear the mark on all three fields. I clear it by setting a default-constructed QPalette, which lets the field inherit its colours again. The tooltip is set there too, because the range comes from the logic; it reads "20 to 200" for the usual range and is empty while the gain is disabled.

A test should load settings with the range 20 to 200 and type into one field. It should check that "300" changes the Base colour, that "1" does not, and that Enter and Escape both restore the text and the colour. It should also send Up, Page Down near the minimum, Up at the maximum, and a wheel event in two halves, comparing the logic's pos each time. A wheel event on an unfocused field should leave the gain alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Parameter" page's widgets and passes every user action to CCameraParamLogic, whose
  * state Show then copies back onto the widgets. Gain sliders report through WindowProc's slider
- * messages, gain edits through textEdited, and radios, buttons and the check box through clicked.
+ * messages, gain edits through textEdited and their step keys, and radios, buttons and the check
+ * box through clicked. A gain edit turns red while it holds a text that the logic refused and that
+ * more digits cannot mend; Show, Escape and the end of the typing take the colour away.
  * The layout is computed in the constructor: each radio pair's box fits its captions, both columns
  * take their widest box, and the page is at least kPageWidth wide. resizeEvent then widens the
  * four lower boxes by half of any added width. The logic reaches the frame through sendToFrame,
@@ -12,12 +14,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QRadioButton>
 
 #include "controls/bitmapslider.h"
@@ -28,11 +34,45 @@
 namespace {
 
 constexpr int kColumnWidth = 178;  // the narrowest a group box of the page gets
+constexpr int kGainPage = 10;      // what Page Up and Page Down add to or take from a gain
+constexpr int kWheelNotch = 120;   // the angle delta Qt reports for one notch of a wheel
 
 // A control as wide as its text needs, never narrower than the layout gave it.
 void FitToText(QWidget* w, int x, int y, int width, int height) {
     // For example, a width of 80 with a caption whose size hint is 95 gives 95.
     w->setGeometry(x, y, std::max(width, w->sizeHint().width()), height);
+}
+
+// Whether a refused gain text may still become a gain by typing on: an empty field, or a number
+// below `min` that leaves room for one more digit under `max`.
+bool IsUnfinished(const QString& text, int min, int max) {
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // For example, with 20..200 the text "19" can still become 190, but "300" is refused for good.
+    return ok && value >= 0 && value < min && value <= max / 10;
+}
+
+// Colours an edit whose text was refused, or gives it back the colours it inherits.
+void MarkRefused(QLineEdit* edit, bool refused) {
+    QPalette pal;
+    if (refused) {
+        pal.setColor(QPalette::Base, QColor(255, 205, 205));
+        // The light background needs a dark text under a dark theme too.
+        pal.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(pal);
+}
+
+// How far a key moves a gain; 0 for a key that is not a step key.
+int StepsOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kGainPage;
+        case Qt::Key_PageDown: return -kGainPage;
+        default: return 0;
+    }
 }
 
 // Two radios of their own group box, so the boxes exclude only among themselves; the box is as
@@ -50,6 +90,55 @@
     box->setGeometry(x, y, std::max(kColumnWidth, out[1]->geometry().right() + 9), 48);
     return box;
 }
+
+// A gain's number field. The step keys and, while the field has the focus, the wheel call `step`
+// with a signed number of steps. Escape calls `putBack`, which says whether it replaced the text;
+// if it did not, the key goes on as in any line edit.
+class GainEdit : public QLineEdit {
+public:
+    GainEdit(QWidget* parent, std::function<void(int)> step, std::function<bool()> putBack)
+        : QLineEdit(parent), m_step(std::move(step)), m_putBack(std::move(putBack)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The keypad modifier is left out, because arrow keys may carry it.
+        const Qt::KeyboardModifiers held =
+            e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int steps = held == Qt::NoModifier ? StepsOfKey(e->key()) : 0;
+        if (steps != 0) {
+            m_step(steps);
+            e->accept();
+        } else if (e->key() == Qt::Key_Escape && m_putBack()) {
+            e->accept();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        // Scrolling across the page must not change a gain by accident.
+        if (!hasFocus()) {
+            e->ignore();
+            return;
+        }
+        // A touchpad reports parts of a notch; they add up until they make a whole one.
+        m_wheel += e->angleDelta().y();
+        const int steps = m_wheel / kWheelNotch;
+        m_wheel -= steps * kWheelNotch;
+        if (steps != 0) m_step(steps);
+        e->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        m_wheel = 0;
+        QLineEdit::focusOutEvent(e);
+    }
+
+private:
+    std::function<void(int)> m_step;
+    std::function<bool()> m_putBack;
+    int m_wheel = 0;  // the part of a notch not yet turned into a step
+};
 
 }  // namespace
 
@@ -70,17 +159,38 @@
         m_slider[c]->SetBitmapThumb(202, 199, true);
         m_slider[c]->SetMargin(2, 3, 2, 0);
         m_slider[c]->setGeometry(36, 24 + 24 * c, 250, 18);
-        m_edit[c] = new QLineEdit(this);
+        // A refused number goes back to the value the camera has; true if that changed the text.
+        auto putBack = [this, c] {
+            const bool changed = m_edit[c]->text() != m_logic.gain[c].text;
+            m_edit[c]->setText(m_logic.gain[c].text);
+            MarkRefused(m_edit[c], false);
+            return changed;
+        };
+        auto step = [this, c](int steps) {
+            const CCameraParamLogic::Gain& g = m_logic.gain[c];
+            if (!g.enabled) return;
+            // Steps count from the logic's value, because the text may be a refused one.
+            const int pos = std::clamp(g.pos + steps, g.min, g.max);
+            if (pos != g.pos) m_logic.OnGainSlider(static_cast<C>(c), pos);
+            // At an end of the range the gain stays, but a refused text still has to go.
+            m_edit[c]->setText(g.text);
+            Show();
+        };
+        m_edit[c] = new GainEdit(this, step, putBack);
         m_edit[c]->setGeometry(296, 22 + 24 * c, 60, 22);
         // textEdited fires only on typing, not on setText, so Show's rewriting of the text does
         // not loop back here. Show runs only when OnGainEdit accepts the text.
         QObject::connect(m_edit[c], &QLineEdit::textEdited, this, [this, c](const QString& text) {
-            if (m_logic.OnGainEdit(static_cast<C>(c), text)) Show();
+            if (m_logic.OnGainEdit(static_cast<C>(c), text)) {
+                Show();
+                return;
+            }
+            // The refused text stays for the user to correct; it is marked unless it is only a
+            // number on its way into the range.
+            const CCameraParamLogic::Gain& g = m_logic.gain[c];
+            MarkRefused(m_edit[c], !IsUnfinished(text, g.min, g.max));
         });
-        QObject::connect(m_edit[c], &QLineEdit::editingFinished, this, [this, c] {
-            // A refused number goes back to the value the camera has.
-            m_edit[c]->setText(m_logic.gain[c].text);
-        });
+        QObject::connect(m_edit[c], &QLineEdit::editingFinished, this, putBack);
     }
     QGroupBox* speed = MakePair(this, "Frame Speed", 1071, "Normal Speed", "High Speed", 6, 100, m_speed);
     QGroupBox* freq = MakePair(this, "Light Frequency", 1072, "50 Hz", "60 Hz", 196, 100, m_freq);
@@ -155,6 +265,10 @@
         m_slider[c]->SetPos(l.gain[c].pos);
         m_slider[c]->Enable(l.gain[c].enabled);
         m_edit[c]->setEnabled(l.gain[c].enabled);
+        m_edit[c]->setToolTip(l.gain[c].enabled ? QString("%1 to %2").arg(l.gain[c].min).arg(l.gain[c].max)
+                                                : QString());
+        // Whatever was refused before, the edit shows the logic's value from here on.
+        MarkRefused(m_edit[c], false);
         // The text is replaced unless the edit has focus and already shows the logic's position.
         // For example, typing "12" while the position is 12 keeps the text; if the logic holds 10,
         // the text becomes the logic's.
